The game frame benchmark mixes getting the game ready with timing it, and it repeats itself in both parts. Each of the three reasons to skip, namely no X display, no window and no gfx.png, has its own skip-and-return block in the middle of the start-up. The process's resource usage is also queried by the same code in two places, so the processor time and the peak memory of one result come from two separate queries. Please separate start-up from measurement and remove the repetition. The skip messages, the start-up order, the counters and the benchmark's name should stay as they are.

BM_GameFrameWithTwentyThreeUnits does two jobs in one body. It first opens the window, loads the tile sheet and fills the map, and then it times frames and reports counters. Someone who wants to know what is measured has to read past the whole start-up to find the loop, and nothing but a blank line marks where one job ends and the other begins.

The start-up part repeats one pattern three times: test a condition, call state.SkipWithError with a message, and return. The only things that differ are the condition and the text. The benchmark state is needed there solely to deliver that text, so the start-up has no real dependency on the benchmark library. That suggests a function that returns the reason as a const char*, with nullptr meaning that everything is ready. I call it SetUpGame, and the benchmark then needs a single skip block.

A bool result would not be enough, because the three messages are useful and the caller would have to work out which one applies. Passing the state into the function would keep all three SkipWithError calls, and the caller would still need a way to learn that it must stop. Exceptions would be heavier than this needs. Since every reason is a string literal, returning the pointer raises no lifetime question, and SkipWithError receives the same text as today.

The second repetition is in the resource numbers. CpuSeconds declares a rusage, fills it with getrusage and reduces it to seconds, which throws away the rest of the record. After the loop the benchmark therefore has to declare and fill another rusage just to read ru_maxrss. I split the query from the arithmetic: ProcessUsage returns the record, and CpuSeconds takes a record and applies the same formula as before. One record taken after the loop then supplies both the processor time and the peak memory.

Take a start record with 1 s and 200000 µs of user time and 0 s and 100000 µs of system time, and an end record with 3 s and 800000 µs of user time, 0 s and 500000 µs of system time, and a ru_maxrss of 51200. The present lines compute about 1.3 and 4.3 seconds, so cpu is about 3.0. With a wall time of 20 seconds and 1200 iterations, the counters are fps 60, cpu_percent_of_one_core about 15 and peak_rss_mb 50. The new lines feed the same fields through the same expressions and give the same numbers. The only difference is that 51200 now comes from the record that also gave the 4.3 seconds, where today it comes from a query made a moment later.

For the skip side, take a run with DISPLAY unset. Today the first test reports "needs an X display" and returns before the framework is initialised. Under the new lines SetUpGame returns that same text at the same point, and the benchmark passes it to SkipWithError and returns before the loop starts. If gfx.png is missing, the window has already been opened when the function returns, exactly as now. I leave that alone: the graphics layer arranges for an opened context to be closed at the end of the program, and closing it earlier would be a change of behaviour that this cleanup does not need.

The order of the measurements matters more than the shape of the code. The starting usage is still read just before wallStart, and after the loop the wall time is still taken before the closing usage query, so that query stays out of the wall time. Converting the starting record to seconds now happens after the loop, which is harmless because the record is a copy and does not change while frames are played.

I considered a small meter class that would hold both the start record and the start time and write the counters itself. With a single benchmark using it, that would mostly move the counter lines somewhere else and hide which clock is read first. Two plain functions remove the repetition with less to read.

This code is itself a benchmark, so I would not add a separate test for it. Two runs are worth making: one with DISPLAY unset, which should be skipped with "needs an X display", and one on a working display, which should still report fps, cpu_percent_of_one_core, peak_rss_mb and units under the same names. The benchmark keeps its function name, so its registration and any filter that selects it by that name go on working.

@@ -15,9 +15,15 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used so far: processor time and peak memory.
+rusage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -25,24 +31,17 @@
 // Units that neither die nor let the game end while it is measured.
 void Harden(const vtl::Ref<game::TUnit>& unit) { unit->hp = unit->max_hp = 1000000000; }
 
-void BM_GameFrameWithTwentyThreeUnits(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("needs an X display");
-    return;
-  }
+// Opens the window and puts all the units on the map. Returns the reason why
+// the game cannot be measured here, or nullptr when it is ready to play.
+const char* SetUpGame() {
+  if (!std::getenv("DISPLAY")) return "needs an X display";
   vtl::RestoreData(game::MapData);
   vtl::InitFramework();
   game::ResetGameState();
   vtl::ApplicationTitle = "CryptVenture";
-  if (vtl::OpenGraphics(800, 600, 0, 60, 0) == nullptr) {
-    state.SkipWithError("cannot open a window");
-    return;
-  }
+  if (vtl::OpenGraphics(800, 600, 0, 60, 0) == nullptr) return "cannot open a window";
   game::TileSheet = vtl::LoadAnimatedImage(vtl::String(CRYPTVENTURE_DIR "/gfx.png"), 32, 32, 0, 16, -1);
-  if (game::TileSheet == nullptr) {
-    state.SkipWithError("gfx.png is missing; build the cryptventure target first");
-    return;
-  }
+  if (game::TileSheet == nullptr) return "gfx.png is missing; build the cryptventure target first";
   game::SetUpDungeon(vtl::CurrentMillis());
   game::LastSpawnTime = std::numeric_limits<int32_t>::max() / 2;  // no newcomers
   for (vtl::Ref<game::TUnit> u : game::UnitList->Each<game::TUnit>()) Harden(u);
@@ -53,15 +52,23 @@
     Harden(attacker);
   }
 
-  const double cpuStart = CpuSeconds();
+  return nullptr;
+}
+
+void BM_GameFrameWithTwentyThreeUnits(benchmark::State& state) {
+  if (const char* problem = SetUpGame()) {
+    state.SkipWithError(problem);
+    return;
+  }
+
+  const rusage usageStart = ProcessUsage();
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(game::PlayFrame(vtl::CurrentMillis()));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double cpu = CpuSeconds() - cpuStart;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = ProcessUsage();
+  const double cpu = CpuSeconds(usage) - CpuSeconds(usageStart);
   state.counters["fps"] = static_cast<double>(state.iterations()) / wall;
   state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
